The folder helpers go wrong in two situations. When a standard folder is itself a root, such as a home of "/" or documents redirected to "D:/", GetSpecialFolder returns it with a doubled separator, although callers are promised a path with a trailing separator. When the folder passed to SelectDirFMX has been deleted or not yet created, the chooser can open somewhere unrelated. It should open in the nearest folder above that still exists. If only the root is left, Qt's own choice may stand. Existing folders, an empty start folder and cancelling must behave as they do now.

GetSpecialFolder takes the result of QStandardPaths::writableLocation, returns an empty string if that is empty, and otherwise appends "/" unconditionally before converting to native separators. The comment above this code justifies it by saying that writableLocation gives no trailing separator. That holds for ordinary folders but not for a root, because a root cannot be written without its separator.

Two inputs show the difference. If the location is "/home/anna", the present code returns "/home/anna/", and that is right. If the location is "/", which happens for a service account or a container whose home is the root, the present code returns "//". On Windows, a documents folder redirected to "D:/" becomes "D://" and then two backslashes after the colon. Such a path often still opens, but it compares unequal to the same folder written normally, and on Windows a leading double separator means a network path.

The remedy is to append the separator only where it is missing. I put this in a small helper, WithTrailingSeparator, which checks whether the path ends in "/" and returns it untouched if so. The check runs before toNativeSeparators, while the path still uses Qt's forward slashes, so it needs no platform distinction. With it, "/" stays "/", "D:/" becomes "D:\" on Windows, and "/home/anna" still becomes "/home/anna/". Running cleanPath on the result instead would not help, because cleanPath strips the trailing separator that the header promises.

The second problem is in SelectDirFMX, which passes Dir straight to QFileDialog::getExistingDirectory. The header says that the chooser starts in Dir, but the function does nothing for a folder that is missing. As far as I know, Qt then looks at most at the direct parent and otherwise falls back to the last visited or the current folder. A trailing separator makes this worse, because Qt probably takes the part before it as the parent, and that part is the missing folder itself.

This combination is easy to reach. GetSpecialFolder returns paths with a trailing separator, and writableLocation does not guarantee that the folder exists, least of all for application data on a first start. A remembered export folder that was deleted since leads to the same situation. The user then sees a chooser in an unrelated place and has to navigate back by hand.

I considered creating the missing folder before opening the chooser, but a dialog that the user may cancel should not leave folders behind. Going up to the nearest existing folder has no side effects and stays close to what the caller asked for. The walk goes into ChooserStart, which only computes the start folder, so SelectDirFMX keeps its shape and its handling of the result.

ChooserStart returns the given text unchanged if it is empty or names an existing folder, so those calls reach Qt exactly as before. Otherwise it makes the path absolute, cleans it and moves up through QFileInfo::path until it finds a folder. Take "/data/export/2023/may/", where only "/data/export" still exists. Today that whole string goes to Qt, and the chooser probably opens in the last visited folder. With the walk, the cleaned path is "/data/export/2023/may", the next two steps are "/data/export/2023" and "/data/export", and the chooser opens in "/data/export".

The root needs a decision. On Linux "/" always exists, so an unrestricted walk would send every completely stale path there, and the root is hardly a better start than the last visited folder. I therefore stop when the next parent is a root and hand the original text to Qt, which then behaves as it does today. The same condition covers a Windows drive that is no longer connected. The loop also stops if a parent equals its child, so it cannot run forever on an unusual path.

Dir itself must not change merely because the walk found another start. ChooserStart takes it by const reference and returns a separate QString, and the early return for an empty result still leaves Dir alone. A caller that keeps its setting after a cancel therefore keeps the old path, which is useful if the folder is only temporarily unavailable. If Dir names a file, the walk finds the folder that contains it, unless that folder is the root, in which case Qt decides.

A test for the first part can set HOME to "/" on Linux and expect "/" for TSpecialFolder::Home, and then set it to a temporary folder and expect exactly one trailing separator. The chooser part is harder to pin down because the dialog is modal. A test could use Qt's own dialog instead of the native one, read the directory of the open QFileDialog from a timer, and reject it. It should then check that SelectDirFMX returns false and that Dir still holds the missing path. The include for QFileInfo and the description at the top of the source have to follow, since the latter describes how paths are handed back.

@@ -2,7 +2,9 @@
  * Thin wrappers over Qt for the views. They cover standard folders from QStandardPaths, named
  * program pictures drawn by DrawnIcon, a folder chooser, and a masked password box. The password
  * box comes in an asynchronous form that reports through a callback and a blocking form that
- * checks the text with PasswordMatches. Paths handed back use the platform's native separators.
+ * checks the text with PasswordMatches. Paths handed back use the platform's native separators,
+ * and a standard folder ends in exactly one of them, even if it is a root. The folder chooser
+ * opens near the wanted folder if that folder does not exist.
  */
 #include "forms/PlatformHelpers.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +21,15 @@
 #include <map>
 
 namespace ferro {
+
+namespace {
+// Gives a folder path in Qt's notation its trailing "/". A root such as "/" or "D:/" already ends
+// in one and is returned as it is.
+QString WithTrailingSeparator(const QString& Path) {
+    if (Path.endsWith("/")) return Path;
+    return Path + "/";
+}
+} // namespace
 
 std::string GetSpecialFolder(TSpecialFolder Id) {
     QStandardPaths::StandardLocation where = QStandardPaths::DocumentsLocation;
@@ -38,11 +50,11 @@
         where = QStandardPaths::DesktopLocation;
         break;
     }
-    // writableLocation gives no trailing separator, so "/" is appended before conversion; on
-    // Windows a documents folder therefore comes back ending in a backslash.
+    // writableLocation gives a trailing separator only for a root, so a missing "/" is appended
+    // before conversion; on Windows a documents folder therefore comes back ending in a backslash.
     const QString path = QStandardPaths::writableLocation(where);
     if (path.isEmpty()) return std::string();
-    return QDir::toNativeSeparators(path + "/").toStdString();
+    return QDir::toNativeSeparators(WithTrailingSeparator(path)).toStdString();
 }
 
 bool GetImageFromRessource(const std::string& Name, QImage& Bitmap, int Size) {
@@ -58,9 +70,28 @@
     return !Bitmap.isNull();
 }
 
+namespace {
+// The folder in which the chooser opens when `Dir` is wanted: `Dir` itself if it exists, otherwise
+// the nearest folder above it that does.
+QString ChooserStart(const std::string& Dir) {
+    const QString wanted = QString::fromStdString(Dir);
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    // cleanPath drops a trailing separator, which would otherwise count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(wanted)).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A bare root says nothing about the wanted place, so Qt chooses the start folder then.
+        if (parent == path || QDir(parent).isRoot()) return wanted;
+        path = parent;
+    }
+    return path;
+}
+} // namespace
+
 bool SelectDirFMX(const std::string& Caption, std::string& Dir, QWidget* Parent) {
-    const QString chosen = QFileDialog::getExistingDirectory(Parent, QString::fromStdString(Caption),
-                                                             QString::fromStdString(Dir));
+    // Only the start folder is adjusted here; Dir itself changes when the user has chosen.
+    const QString chosen =
+        QFileDialog::getExistingDirectory(Parent, QString::fromStdString(Caption), ChooserStart(Dir));
     // An empty result means the user cancelled; Dir keeps its value.
     if (chosen.isEmpty()) return false;
     Dir = QDir::toNativeSeparators(chosen).toStdString();
